`loggerctl convert` can only write its result. A project that keeps a configuration in both forms has no way to ask the command whether the converted file still matches its source, because every successful run with `--output` writes that file.

Please add a `--check` option that writes nothing and compares the result with the file given by `--output`. It should report the first line that differs on standard error and tell the outcome by the exit code, so that a build can catch a stale file. Conversion without `--check` must behave as before, and the help should explain the new mode.

`RunConvert` knows one way to finish. It converts the file, prints the losses, returns `kUnusable` if one of them is unusable, and otherwise calls `WriteOut` with the text and `options.outputFile`. Every run that gets past the unusable case therefore writes. Nothing in `ConvertOptions` can ask for anything else, since it holds only the input, the form, the output file and the application's own names.

That is awkward for anyone who keeps both forms side by side. The exit code says whether the conversion lost something, but not whether the file that was already there was current. Once the command has run with `--output`, the old content has been replaced and the question can no longer be answered. Sending the result to standard output and comparing it with another tool works, but then the exit code of the conversion is easily lost in the pipeline.

I want a `--check` flag that runs the same conversion and replaces only the last step. The branch belongs at the `WriteOut` call, after the losses are printed and after the unusable case has returned. The text that is compared is then exactly the text that would have been written, and the losses appear in both modes in the same way.

The comparison is byte by byte. The alternative is to read the kept file as a configuration and compare what the two mean, which would tolerate comments and a different order. However, that needs a definition of equality for levels, handlers, switches, clients and attachments, and a mistake there would call a stale file current. The output file is a product of this command, so the useful question is whether running the command again would change it.

A bare "differs" would send the user to another tool, so the check names a place. The program already has a form for this, FILE:LINE: error: text; suggestion, and `PrintText` prints it for the losses. I build one `Finding` about the output file and pass it to the same function with that file's name. I report only the first difference, because one inserted line would make every later line look wrong in a plain line-by-line comparison.

To find the line, I take the common beginning of the two texts with `std::mismatch` and count its line feeds. The line begins just after the last line feed of that common part, at the same position in both texts. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. This arithmetic is well defined for an unsigned type, but it deserves a comment.

Take a kept file with the content `a=1\nb=2\n` and a result of `a=1\nb=3\n`. Today the run with `--output` goes straight to `WriteOut`, and with no losses it returns `EXIT_SUCCESS`, without a word about the change. With `--check` the common part is `a=1\nb=`, which holds one line feed, so the finding is about line 2. It quotes `b=2` as the line in the file and `b=3` as the line in the result, and the command returns `EXIT_FAILURE` without writing.

Three cases need their own wording, because two quoted lines would mislead. If the kept file is `a=1\n` and the result goes on with `b=3`, the difference lies at line 2, where the file has already ended, and the message says so. The reverse happens when the result ends first. The third case is a missing final line feed: `a=1` against `a=1\n` gives equal lines once their ends are removed. There the message has to speak of the line feed, and the sizes tell which side lacks it, because the shorter text is then the beginning of the longer one.

The exit codes should keep their meaning. Without `--check`, 0 says that the result carries everything in FILE, and 1 says that it was written with something left out. I keep the final `losses.empty()` decision for a file that matches, so a file that is current but lossy still gives 1. The two reasons for 1 remain distinguishable on standard error, because only a stale file produces a finding under the output file's name. The consequence is that a configuration with a permanent loss never passes the check, which agrees with what plain conversion returns for it.

An output file that cannot be read is different from one that is stale, because no comparison takes place. I throw a `UsageError` with the file name and the reason that `ReadWhole` supplies, and such an error ends the command with `kUnusable`. A missing file falls under this too. The reason probably does not repeat the file name, which still has to be checked so that the message does not name it twice.

`--check` without an output file has nothing to compare with. CLI11 could express this with `needs` on the option, but an explicitly empty `--output` would satisfy that and still mean standard output, as the comment on `ConvertOptions` says. A test in `RunConvert` covers both with one message. I put it before the conversion, so that a wrong command line is reported before any finding about the configuration.

The descriptions have to follow. The comment at the top of the file says that the text is written unless a finding is unusable, and the comment above `RunConvert` says that the text is written with one `Loss` finding. Both become incomplete. In the help, I leave the existing exit code paragraph as it stands, since it stays true for writing, and add one for `--check` with its own three codes. If the manual page or the shell completion keeps its own list of options, it probably needs the new one as well.

Tests should first pin down the round trip: convert with `--output`, run again with `--check`, and expect 0, no output and an untouched file. Then one line in the kept file is altered, and the test expects 1, the right line number and the altered content still in place. The file that ends early, the file with extra lines and the missing last line feed each deserve a case, because each takes its own branch. An empty kept file should be reported at line 1.

The remaining cases are about the exit code. A lossy configuration whose output is current should give 1 with the loss and no difference. A missing output file and `--check` without `--output` should both give 2. Runs without the flag keep their path: the new condition at the start is false, and the `else` branch makes the same `WriteOut` call before the same return.

@@ -3,8 +3,10 @@
  * on standard error what the result cannot carry. AddConvertCommand fills a shared ConvertOptions
  * from the command line, and its callback runs RunConvert. RunConvert has Convert read the file,
  * run the check rules and the layout check, and write the other form into a string, with all
- * findings gathered in one Findings. It prints only the findings ranked at or above Loss, then
- * writes the text unless one of them is Unusable, and its return value becomes the exit code.
+ * findings gathered in one Findings. It prints only the findings ranked at or above Loss, and stops
+ * there if one of them is Unusable. Otherwise it writes the text or, with --check, leaves the
+ * output file alone and reports the first line in which that file differs from the text. Its return
+ * value becomes the exit code.
  */
 #include "ConvertCommand.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,9 @@
   std::string configurationFile;
   std::string form;
   std::string outputFile;
+  // With --check the output file is compared with the result and never written; it must be named
+  // then, as standard output holds nothing to compare.
+  bool isCheck = false;
   OwnNamesOptions own;
 };
 
@@ -130,16 +136,70 @@
   if (!file) throw UsageError(fileName + ": " + std::generic_category().message(errno));
 }
 
-// Losses are printed before anything is written, so they are shown even when the result is
-// withheld. With one Loss finding the text is written and EXIT_FAILURE returned; with an Unusable
-// one nothing is written and kUnusable returned.
+// The line that begins at this position, without its line feed; empty at the end of the text.
+std::string LineFrom(const std::string& text, std::string::size_type start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+/// The first difference between the kept file and the result, as a finding about the file. The two
+/// must not be equal.
+Finding FirstDifference(const std::string& kept, const std::string& result) {
+  const auto parting =
+      std::mismatch(kept.begin(), kept.end(), result.begin(), result.end()).first;
+  const std::string common(kept.begin(), parting);
+  const int line = 1 + static_cast<int>(std::count(common.begin(), common.end(), '\n'));
+  // The line begins at the same position in both. In the first line rfind gives npos, and npos + 1
+  // is 0.
+  const std::string::size_type start = common.rfind('\n') + 1;
+  const std::string keptLine = LineFrom(kept, start);
+  const std::string resultLine = LineFrom(result, start);
+
+  std::string text;
+  if (start == kept.size()) {
+    text = "the file ends here, and the result goes on with " + Quoted(resultLine);
+  } else if (start == result.size()) {
+    text = "the result ends before the line " + Quoted(keptLine);
+  } else if (keptLine == resultLine) {
+    // One of them ends where the other has a line feed, so the shorter one is without it.
+    text = kept.size() < result.size()
+               ? "the file has no line feed after " + Quoted(keptLine)
+               : "the result has no line feed after " + Quoted(keptLine);
+  } else {
+    text = "the line is " + Quoted(keptLine) + ", and the result has " + Quoted(resultLine);
+  }
+  return Finding{line, Severity::Error, text, "convert again without --check to replace the file"};
+}
+
+/// Whether the file holds exactly the text. When it does not, the first difference is printed.
+bool IsUpToDate(const std::string& text, const std::string& fileName) {
+  std::string reason;
+  const std::optional<std::string> kept = ReadWhole(fileName, reason);
+  // Nothing can be said about a file that is missing or cannot be read, so this is no difference.
+  if (!kept) throw UsageError(fileName + ": " + reason);
+  if (*kept == text) return true;
+  const std::vector<Finding> differences = {FirstDifference(*kept, text)};
+  PrintText(fileName, differences, HasColors(stderr), std::cerr);
+  return false;
+}
+
+// Losses are printed before anything is written or compared, so they are shown even when the result
+// is withheld. With one Loss finding the text is written and EXIT_FAILURE returned; with an
+// Unusable one nothing is written and kUnusable returned. With --check nothing is written at all,
+// and EXIT_FAILURE is returned for a Loss finding as well as for an output file that differs.
 int RunConvert(const ConvertOptions& options) {
+  if (options.isCheck && options.outputFile.empty()) {
+    throw UsageError("--check needs the file to compare with: --output FILE");
+  }
   Findings findings;
   const std::string text = Convert(options, findings);
   const std::vector<Finding> losses = LossesOf(findings);
   PrintText(options.configurationFile, losses, HasColors(stderr), std::cerr);
   if (IsUnusable(losses)) return kUnusable;
-  WriteOut(text, options.outputFile);
+  if (options.isCheck) {
+    if (!IsUpToDate(text, options.outputFile)) return EXIT_FAILURE;
+  } else {
+    WriteOut(text, options.outputFile);
+  }
   return losses.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -162,6 +222,8 @@
   command->add_option("-o,--output", options->outputFile, "File to write; standard output without")
       ->type_name("FILE")
       ->transform(MarkRemoved());
+  command->add_flag("--check", options->isCheck,
+                    "Write nothing; report where the file of --output differs from the result");
   options->own.AddTo(*command);
   command->footer(
       R"(What the other form cannot say, and what the library would skip, is left out and reported
@@ -170,7 +232,14 @@
 
 Exit code: 0 the result says all that FILE says; 1 it was written, but something was left
 out or may differ; 2 nothing was written: the configuration or the command line cannot be
-used.)");
+used.
+
+With --check nothing is written. The result is compared with the file of --output, byte by
+byte, and the first line that differs is reported on standard error in the same way.
+
+Exit code with --check: 0 the file is the same as the result, which says all that FILE
+says; 1 the file differs, or something is left out or may differ; 2 nothing was compared:
+the configuration, the file of --output or the command line cannot be used.)");
   // exitCode is captured by reference and must outlive parsing; it is set only when the subcommand
   // was called.
   command->callback([options, &exitCode] { exitCode = RunConvert(*options); });
